The round trip through Python's json module makes Python write its text without any whitespace between tokens, so it does not show that indented JSON reads back as the same value. The tests should also cover tab-indented output from Python. They should check directly that spaces, tabs, line feeds and carriage returns around tokens do not affect the parsed value, while spaces inside names and strings are kept.

The round trip loops over "True" and "False" for `ensure_ascii`, but both rounds pass `separators=(",", ":")` and no `indent`. Python therefore writes everything on one line with nothing between the tokens. The comparison says a lot about escapes and numbers, and nothing about whitespace, although hand-edited and pretty-printed JSON is full of it. A reader that forgot to skip a tab before a member name would still pass both rounds.

I want two complementary checks. The first is a direct test that joins a fixed list of tokens with a chosen run of whitespace, also placing that run before the first token and after the last. This covers the gaps around colons, commas and brackets, including the inside of an empty array and an empty object, without a hand-written row for each gap. The second is one more round for Python, because layout produced by another implementation on generated nested values is closer to real input than my own token list.

For the Python rounds I could keep the loop over `ensure_ascii` and add an inner loop over layouts, but that starts Python four times and the extra combination tells me little. Looping over the complete keyword arguments of `json.dumps` needs only three runs, and a failure message can then print the exact settings. For the value `[1,{"a":2}]`, both present rounds hand the reader exactly that text. With `indent="\t"` Python instead puts each element and member on its own tab-indented line and writes `"a": 2` with a space after the colon. The value must still stringify to `ours`.

Quoting needs care. The script stands in single quotes for the shell, so the backslash and t in the `indent` argument arrive unchanged, and Python turns them into a tab inside its own string literal. The tuple in `separators` now closes within the settings text, so the script itself only has to close `dumps` and `write`. The comment about a stale out.json speaks of the second round alone. With three rounds it has to speak of later rounds in general, and the `ASSERT_EQ` on the exit status stays for the same reason.

The direct test should pin down the parsed value as well as success, so it compares `dump()` with one expected text for every kind of whitespace. With a tab as the separator the input starts with a tab, `{`, a tab and `"a b"`, and the result must be the same as for the empty separator. The name `a b` and the string ` x ` contain spaces on purpose: a reader that dropped whitespace everywhere would accept the input and still fail the comparison. I include a carriage return alone and the pair `\r\n`, since files written on Windows contain that pair. I leave error positions out of this test, because it is about accepted input only.

@@ -62,6 +62,25 @@
         // Value's own dump is used instead of ravo::stringify, so a mistake in that writer cannot
         // hide one in the parser. dump writes large exponents as e+19 where stringify writes e19.
         EXPECT_EQ(v->dump(), c.written);
+    }
+}
+
+// Spaces, tabs, line feeds and carriage returns may stand around every token, also between the
+// brackets of an empty container. Inside a name or a string a space is text and is kept.
+TEST(ParseValue, WhitespaceAroundTokensChangesNothing) {
+    const char* tokens[] = {"{", R"("a b")", ":", "[", "1", ",", "-2.5", ",",      "[", "]",    ",",
+                            R"(" x ")", "]", ",", R"("c")", ":", "{", "}", ",", R"("d")", ":", "null",
+                            "}"};
+    for (const char* space : {"", " ", "\t", "\n", "\r", "\r\n", " \t\r\n "}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(space)));
+        std::string text = space;
+        for (const char* token : tokens) {
+            text += token;
+            text += space;
+        }
+        auto v = ravo::parse_value(text);
+        ASSERT_TRUE(v.has_value()) << v.error().display();
+        EXPECT_EQ(v->dump(), R"({"a b":[1,-2.5,[]," x "],"c":{},"d":null})");
     }
 }
 
@@ -462,17 +481,20 @@
     // The stream is a temporary, so the text is flushed and the file closed at the semicolon,
     // before Python opens it.
     std::ofstream(dir / "in.json", std::ios::binary) << ours;
-    // These words are pasted into the script as Python literals for ensure_ascii.
-    for (const char* ascii : {"True", "False"}) {
-        // The script stands in single quotes for the shell, which leaves its double quotes for
-        // Python. The input and output files are passed as its two arguments.
+    // These keyword arguments of json.dumps are pasted into the script. The last setting spreads
+    // the value over lines indented with tabs and puts a space after each colon.
+    for (const char* settings : {R"(ensure_ascii=True, separators=(",", ":"))",
+                                 R"(ensure_ascii=False, separators=(",", ":"))",
+                                 R"(ensure_ascii=False, indent="\t")"}) {
+        // The script stands in single quotes for the shell, which leaves its double quotes and
+        // backslashes for Python. The input and output files are passed as its two arguments.
         std::string cmd = python +
                           " -c 'import json,sys; v=json.load(open(sys.argv[1], "
                           "encoding=\"utf-8\")); open(sys.argv[2], \"w\", encoding=\"utf-8\")"
-                          ".write(json.dumps(v, ensure_ascii=" +
-                          ascii + ", separators=(\",\", \":\")))' " + (dir / "in.json").string() +
-                          " " + (dir / "out.json").string();
-        // Stops the test on failure, because in the second round the out.json of the first is
+                          ".write(json.dumps(v, " +
+                          settings + "))' " + (dir / "in.json").string() + " " +
+                          (dir / "out.json").string();
+        // Stops the test on failure, because in later rounds the out.json of the round before is
         // still there and would be read instead.
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         auto theirs = ravo::parse_value(read_file(dir / "out.json"));
@@ -480,7 +502,7 @@
         // Python's text is not compared directly, since it writes some numbers differently, such
         // as 1e+16 for 1e16. Parsing it and writing it again with stringify brings both sides to
         // one form.
-        EXPECT_EQ(ravo::stringify(*theirs).value(), ours) << "ensure_ascii=" << ascii;
+        EXPECT_EQ(ravo::stringify(*theirs).value(), ours) << settings;
     }
 }
 
